The pop-up chooser tests put an open menu away with Escape only. Users just as often click somewhere else in the window, and no menu here is closed that way, so a chooser that stuck or stayed in memory after such a click would go unnoticed. Please cover putting a menu away by a click beside it, next to Escape: it closes, is deleted and opens again, before and after a choice. Leaving without choosing must not notify the owner or change what the chooser shows. Cover blended and unblended windows too, and check that the window shows again where an unblended menu stood.

The helper `workMenu` is where a chooser's menu is opened and put away repeatedly. Today it runs three rounds, and each round ends with `escapeKey()`. It then chooses an entry, opens the menu once more and calls `escapeKey()` again. The two rendering tests also finish each menu with `escapeKey()`. A key press is therefore the only way these lines leave a menu without choosing from it.

That leaves out the gesture people use at least as much, which is a click on some other part of the window. Inside Qt it is a different path from the key. The press goes to the open popup although the point lies outside it, the menu closes during the press, and the release then arrives when no popup is open. Qt may also hand the press on to the window under the pointer. A chooser could survive Escape and still go wrong in this sequence, so it deserves its own rounds.

I want the way of leaving to be a value that the tests loop over, not a second copy of each helper. A small enum, `Dismiss`, has `Escape` and `ClickBeside`, and `kDismissals` lists both. `nameOf` gives a text for `SCOPED_TRACE`, so a failure says which way was in use. `dismiss` either calls the existing `escapeKey()` or makes the click. Copying `workMenu` would be simpler at first, but the two copies would soon check different things.

The click has to land in the window and outside the menu. I take the point 5 pixels in from the window's right and bottom edges, because the choosers sit at the top of their column and their menus are short. For a window of 420 by 420 that point is (415, 415). I do not want to rely silently on that layout, so `clickBeside` first asserts that the menu's geometry does not contain the point in screen coordinates. If a menu ever grows that far, the test says so and does not choose an entry by accident.

The click goes through `test::click` on the window, not through a direct call on the menu. The pointer support already hands every event to an open popup and works out the release afresh once the popup has gone, which is what a real pointer does. Calling `close()` on the menu would skip the very sequence I want to exercise. The 30 ms spin after the click matches the one in `escapeKey()`, so the deferred delete of the menu gets the same time either way.

In `workMenu` the three rounds now run once for each way. For one chooser the present lines open and leave the menu three times before the choice, all with Escape. The new lines do it six times, three with Escape and three with the click. The checks inside a round stay: the menu opens, it is visible, no popup remains afterwards, and the `QPointer` to the closed menu is null.

After the choice the present code opens the menu once and leaves it with Escape, without looking at the result. I loop over both ways there too and add the check that no popup is left. Having just chosen something is a state of its own, and a click beside the menu from that state should behave as it did before.

One question remains that opening and closing does not answer directly: whether the owner is left alone. A separate test states it for the text drop-down and the board chip. It records the shown text, the chip's text and its board code, then leaves each menu by Escape and by a click in turn, twice over. Taking the ways in turn matters, because before the choice `workMenu` runs three of a kind in a row, and state left by one way could upset the other.

As an example, the drop-down starts with no selected index and the entries "All", "Open" and "Executed". After four menus left without a choice, `texts` must still be empty and the shown text must equal the recorded one. A click on "Open" then gives the single pair (1, "Open"), and four more menus left without a choice must leave exactly that pair and the text "Open". If a click beside the menu chose the entry under the focus mark, `texts` would grow and the test would fail.

For the starting text I compare with the recorded value and do not write a literal, since what the drop-down shows with no selection is not this test's concern. The chip gets the same treatment for `chipText()` and `selectedBoard()`. The test also checks `button->menu()`, which is declared to return the open menu and null once it has closed. That pins the accessor to the menu the user sees.

The test for both forms of window opens the menu twice in each form, counting with `round`. I replace that counter with the two ways, so the number of openings stays at two while each form is now left once by Escape and once by the click. After each one it checks that the popup is gone and the menu is deleted. The opacity, text and panel checks are untouched and still run for every unblended opening.

The corner test is the natural place to ask what the window shows afterwards. It already holds `under`, a picture of the window taken while the menu stands. I keep a point near the menu's bottom middle in window coordinates, leave by the click, and wait until the screen shows the colour from `under` at that point. The point must be computed first, because the menu deletes itself. Waiting is right here, since a window system without blending may need a repaint to bring the window back.

That test now leaves its menus by the click where it used Escape. No check depended on the key there, and Escape stays covered in `workMenu`, in the new test and in the two-form test.

I keep the claim to menus. The board chip with the keyboard-driven list does not open a `QMenu`, and whether a click beside its list closes it would have to be checked in its overlay first, so its own test keeps Escape. The comment at the top of the file gains a sentence about the click beside a menu. The program itself does not change, and the extra rounds cost a few short waits.

@@ -1,6 +1,7 @@
 // The pop-up choosers as a user works them, by clicks at points of their
 // window: each opens, closes with Escape, opens again as often as the user
-// likes, and a click on an entry chooses it. Where the window system does not
+// likes, and a click on an entry chooses it. A click beside an open menu puts
+// it away as Escape does, and chooses nothing. Where the window system does not
 // blend windows (an X server without a compositing manager), their menus are
 // opaque, cut round by a mask, and drawn; a dialog's barrier dims a picture
 // of what lies under it that follows what that draws.
@@ -47,6 +48,24 @@
   test::systemKey(Qt::Key_Escape);
   test::spin(30);
 }
+// The ways a user puts an open menu away without choosing from it.
+enum class Dismiss { Escape, ClickBeside };
+constexpr Dismiss kDismissals[] = {Dismiss::Escape, Dismiss::ClickBeside};
+const char* nameOf(Dismiss way) { return way == Dismiss::Escape ? "Escape" : "a click beside the menu"; }
+// A click near the bottom right corner of the window, which the menu must leave free.
+void clickBeside(QWidget* window, QMenu* menu) {
+  const QPoint at(window->width() - 5, window->height() - 5);
+  ASSERT_FALSE(menu->geometry().contains(window->mapToGlobal(at))) << "the menu covers the point beside it";
+  test::click(window, at);
+  test::spin(30);
+}
+// Puts away the menu that a chooser in `face`'s window opened.
+void dismiss(Dismiss way, QWidget* face, QMenu* menu) {
+  if (way == Dismiss::Escape)
+    escapeKey();
+  else
+    clickBeside(face->window(), menu);
+}
 // The entries of a menu whose text is `text`.
 QAction* menuEntry(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
@@ -100,26 +119,33 @@
   QVBoxLayout* column = nullptr;
 };
 
-// Opens the menu of face three times with Escape between, then chooses
-// `choice` with a click, then opens it once more.
+// Opens the menu of face and puts it away three times in each way, then
+// chooses `choice` with a click, then opens it once more for each way.
 void workMenu(QWidget* face, const QString& choice) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    QMenu* menu = clickOpen(face);
-    ASSERT_NE(menu, nullptr) << "the menu did not open";
-    EXPECT_TRUE(menu->isVisible());
-    QPointer<QMenu> closed = menu;
-    escapeKey();
-    EXPECT_EQ(openPopup(), nullptr);
-    EXPECT_TRUE(closed.isNull()) << "a closed menu stays";
+  for (const Dismiss way : kDismissals) {
+    SCOPED_TRACE(nameOf(way));
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      QMenu* menu = clickOpen(face);
+      ASSERT_NE(menu, nullptr) << "the menu did not open";
+      EXPECT_TRUE(menu->isVisible());
+      QPointer<QMenu> closed = menu;
+      dismiss(way, face, menu);
+      EXPECT_EQ(openPopup(), nullptr);
+      EXPECT_TRUE(closed.isNull()) << "a closed menu stays";
+    }
   }
   QMenu* menu = clickOpen(face);
   ASSERT_NE(menu, nullptr);
   clickEntry(menu, menuEntry(menu, choice));
   EXPECT_EQ(openPopup(), nullptr);
-  menu = clickOpen(face);
-  ASSERT_NE(menu, nullptr) << "no menu after a choice";
-  escapeKey();
+  for (const Dismiss way : kDismissals) {
+    SCOPED_TRACE(nameOf(way));
+    menu = clickOpen(face);
+    ASSERT_NE(menu, nullptr) << "no menu after a choice";
+    dismiss(way, face, menu);
+    EXPECT_EQ(openPopup(), nullptr);
+  }
 }
 
 TEST_F(PopupReopen, EveryChooserOpensAgainAfterEscapeAndAfterAChoice) {
@@ -158,6 +184,50 @@
     workMenu(chip->button()->face(), "TN");
     EXPECT_EQ(boards, std::vector<int>{1});
   }
+}
+
+// A menu put away without a choice tells its owner nothing and leaves the
+// chooser as it was, with the two ways taken in turn, before and after a choice.
+TEST_F(PopupReopen, AMenuPutAwayLeavesItsChooserAsItWas) {
+  std::vector<std::pair<int, QString>> texts;
+  auto* dropdown = new DropdownMenuCustom(std::nullopt, 32, {"All", "Open", "Executed"},
+                                          [&](int i, const QString& t) { texts.push_back({i, t}); });
+  column->addWidget(dropdown);
+  std::vector<int> boards;
+  auto* chip = new BoardPopupMenuButton(0, [&](int code) { boards.push_back(code); }, "OnlyBoard");
+  column->addWidget(chip);
+  ASSERT_TRUE(show());
+
+  const auto putAwayInTurn = [](PopUpMenuButtonCustom* button) {
+    for (int round = 0; round < 2; ++round)
+      for (const Dismiss way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        QMenu* menu = clickOpen(button->face());
+        ASSERT_NE(menu, nullptr) << "the menu did not open";
+        EXPECT_EQ(button->menu(), menu);
+        dismiss(way, button, menu);
+        EXPECT_EQ(openPopup(), nullptr);
+        EXPECT_EQ(button->menu(), nullptr);
+      }
+  };
+
+  const QString shownBefore = dropdown->shownText();
+  putAwayInTurn(dropdown->button());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(dropdown->shownText(), shownBefore);
+  QMenu* menu = clickOpen(dropdown->button()->face());
+  ASSERT_NE(menu, nullptr);
+  clickEntry(menu, menuEntry(menu, "Open"));
+  putAwayInTurn(dropdown->button());
+  EXPECT_EQ(texts, (std::vector<std::pair<int, QString>>{{1, "Open"}}));
+  EXPECT_EQ(dropdown->shownText(), "Open");
+
+  const QString chipBefore = chip->chipText();
+  const int boardBefore = chip->selectedBoard();
+  putAwayInTurn(chip->button());
+  EXPECT_TRUE(boards.empty());
+  EXPECT_EQ(chip->chipText(), chipBefore);
+  EXPECT_EQ(chip->selectedBoard(), boardBefore);
 }
 
 // The board chip with the keyboard-driven list: opened by a click, closed by
@@ -227,7 +297,8 @@
   for (const bool blended : {false, true}) {
     SCOPED_TRACE(blended ? "blended" : "not blended");
     translucent_windows::setReported(blended);
-    for (int round = 0; round < 2; ++round) {
+    for (const Dismiss way : kDismissals) {
+      SCOPED_TRACE(nameOf(way));
       QMenu* menu = clickOpen(button->face());
       ASSERT_NE(menu, nullptr);
       test::spin(250);  // past its fade
@@ -241,7 +312,10 @@
         // Its panel is the theme's.
         EXPECT_EQ(QColor(drawn.pixel(menu->width() / 2, 2)).rgb(), GlobalStyle::themeColors().panel.rgb());
       }
-      escapeKey();
+      QPointer<QMenu> closed = menu;
+      dismiss(way, button, menu);
+      EXPECT_EQ(openPopup(), nullptr);
+      EXPECT_TRUE(closed.isNull()) << "a closed menu stays";
     }
   }
 }
@@ -281,7 +355,12 @@
       EXPECT_EQ(name(drawn.pixel(at)), name(beneath(at))) << "corner " << at.x() << "," << at.y();
     const QPoint inside[] = {{w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}, {5, 5}, {w - 6, h - 6}};
     for (const QPoint at : inside) EXPECT_EQ(name(drawn.pixel(at)), name(panel)) << "at " << at.x() << "," << at.y();
-    escapeKey();
+    // Put away by a click beside it, the menu leaves the window showing where it stood.
+    const QPoint stood = window->mapFromGlobal(menu->mapToGlobal(QPoint(w / 2, h - 6)));
+    dismiss(Dismiss::ClickBeside, button, menu);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return test::shownAt(window.get(), stood) == under.pixel(stood); }))
+        << "the window does not show where the menu stood";
   }
 }
 
